The settings loading test stores a wrong-kind value for only some keys. recordAudio, speakerDiarizationEnabled, offlineRediarizationEnabled, fileNameFormat, selectedMicDeviceUID and preferredEditor are tried only with valid values. Check that a wrong-kind value gives their defaults too, so that a lenient reader of these keys is noticed.

TranscriberSettings promises that a stored value of the wrong kind gives the field's default. The table holds boostMode to this with the text "true" and the number 1, and micEnabled with the text "false". The rows for recordAudio, speakerDiarizationEnabled and offlineRediarizationEnabled store only real booleans, and those for fileNameFormat, selectedMicDeviceUID and preferredEditor store only real text. Each setting is a separate field, so one of these six could be read leniently and the present rows would still pass.

The table already pairs a stored value with a check on the loaded object, so I extend it and don't write a separate test. The new rows sit next to the valid row of the same key, which makes it easy to see that a key has both. No production code has to change, because the rows only pin down documented behaviour.

The stored values need care, because a row proves something only if a conversion would give a result other than the default. The two diarization settings default to false, so the text "true" and the number 1 both expose a conversion. recordAudio defaults to true, so the text "false" is the useful value, while the number 1 would convert to the default and prove nothing. For the text settings I use both 42 and true, since a reader may convert numbers and booleans to text in different ways. The expected results are "yyyyMMdd_HHmm" for the file name pattern and an empty text for the microphone and the editor.

Take speakerDiarizationEnabled with the stored text "true". The present rows never try it, so a reader that turned it into true would go unnoticed; with the new row the getter must return false. Likewise, fileNameFormat is tried only with "yyyy-MM-dd" today. With 42 stored, the new row expects "yyyyMMdd_HHmm", and a reader that returned "42" fails.

@@ -102,11 +102,21 @@
         {"micEnabled", "false", [](const auto& s) { EXPECT_TRUE(s.micEnabled()); }},
         {"boostMode", "true", [](const auto& s) { EXPECT_FALSE(s.boostMode()); }},
         {"boostMode", 1, [](const auto& s) { EXPECT_FALSE(s.boostMode()); }},
+        // Each wrong-kind value of these keys reads as the opposite of the key's default, so a
+        // conversion can't pass for the fallback.
         {"recordAudio", false, [](const auto& s) { EXPECT_FALSE(s.recordAudio()); }},
+        {"recordAudio", "false", [](const auto& s) { EXPECT_TRUE(s.recordAudio()); }},
         {"speakerDiarizationEnabled", true,
          [](const auto& s) { EXPECT_TRUE(s.speakerDiarizationEnabled()); }},
+        {"speakerDiarizationEnabled", "true",
+         [](const auto& s) { EXPECT_FALSE(s.speakerDiarizationEnabled()); }},
+        {"speakerDiarizationEnabled", 1, [](const auto& s) { EXPECT_FALSE(s.speakerDiarizationEnabled()); }},
         {"offlineRediarizationEnabled", true,
          [](const auto& s) { EXPECT_TRUE(s.offlineRediarizationEnabled()); }},
+        {"offlineRediarizationEnabled", "true",
+         [](const auto& s) { EXPECT_FALSE(s.offlineRediarizationEnabled()); }},
+        {"offlineRediarizationEnabled", 1,
+         [](const auto& s) { EXPECT_FALSE(s.offlineRediarizationEnabled()); }},
         {"outputDirectory", "/srv/議事録",
          [](const auto& s) { EXPECT_EQ(s.outputDirectory(), "/srv/議事録"); }},
         {"outputDirectory", 42,
@@ -118,11 +128,20 @@
          [](const auto& s) {
              EXPECT_EQ(s.outputDirectory(), TranscriberSettings::defaultOutputDirectory());
          }},
+        // A number or a boolean under a text key is not turned into text: the default applies, and
+        // neither "42" nor "true" may come back.
         {"fileNameFormat", "yyyy-MM-dd", [](const auto& s) { EXPECT_EQ(s.fileNameFormat(), "yyyy-MM-dd"); }},
+        {"fileNameFormat", 42, [](const auto& s) { EXPECT_EQ(s.fileNameFormat(), "yyyyMMdd_HHmm"); }},
+        {"fileNameFormat", true, [](const auto& s) { EXPECT_EQ(s.fileNameFormat(), "yyyyMMdd_HHmm"); }},
         {"selectedMicDeviceUID", "BuiltInMic",
          [](const auto& s) { EXPECT_EQ(s.selectedMicDeviceUID(), "BuiltInMic"); }},
+        {"selectedMicDeviceUID", 42, [](const auto& s) { EXPECT_TRUE(s.selectedMicDeviceUID().isEmpty()); }},
+        {"selectedMicDeviceUID", true,
+         [](const auto& s) { EXPECT_TRUE(s.selectedMicDeviceUID().isEmpty()); }},
         {"preferredEditor", "md.obsidian",
          [](const auto& s) { EXPECT_EQ(s.preferredEditor(), "md.obsidian"); }},
+        {"preferredEditor", 42, [](const auto& s) { EXPECT_TRUE(s.preferredEditor().isEmpty()); }},
+        {"preferredEditor", true, [](const auto& s) { EXPECT_TRUE(s.preferredEditor().isEmpty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
